The stall benchmark misses main-thread work done before the first measured loop turn: the call that starts the Omnisweep scan is not counted, and a list step's own action can be missed. A long stall there goes unreported, so the figures look better than they are. Count the scan's start, and have each list step wait for its action and measure from its start.

The timer callback measures a gap only when `last` is not negative; otherwise it just records the current time as `last`. That is right for a first firing with nothing before it, but it also means that whatever the main thread did before that firing is dropped. At the start of the scan, `clock.start()` and `turn.start()` run, and then `store.scan()` is called directly, before the event loop can fire the timer. The synchronous part of `store.scan()` therefore belongs to no gap, although it holds the main thread as surely as anything that follows.

Suppose that call takes 20 ms and the worst later gap is 5 ms. Today the first firing comes at about 20 ms, finds `last` negative and stores the time, so the longest stall reads 5 ms. If `last` is set just before the call, the first firing computes a gap of at least 20 ms and the longest stall reads that. The processor time needs the same treatment: `lastCpu` has to be read at the same moment, or the running time reported for the gap would cover a different interval from the gap itself.

The list steps have a related weakness. `step` resets the window and runs `action` inside a zero-delay single shot, but leaves `last` as it was. For the first listing `last` is probably back at -1, so if the single shot is delivered before the timer, a 12 ms action shows up as no gap at all. In a later step, where the previous firing came 3 ms before the action, the same 12 ms action is reported as about 15 ms, because the time ahead of it is included. Measuring from the start of the action gives about 12 ms in both cases, plus the short wait until the timer fires.

`step` also relies on a single `processEvents()` call to deliver the action. If that call handles other events first, a `done` that is already true and an idle list let the wait end before the action has run. I make the wait depend on a flag set after `action()` returns, so the separate call is no longer needed. The 60-second limit stays and now also covers the wait for the action.

I considered starting the scan from a single shot too, but that alone would not help: the shot could still arrive before the first firing. One small lambda that resets the window and sets both starting points serves the scan and the steps alike. The printed numbers may rise, which is intended. A useful check is to put a temporary 20 ms sleep beside `store.scan()` and another inside the first listing's action, and to confirm that each appears in its own figure.

@@ -131,7 +131,7 @@
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (last >= 0) {
+        if (last >= 0) { // else nothing marks where this gap began
             ++turns;
             ++histogram[static_cast<size_t>(std::min<qint64>((now - last) / 10'000, 100'000))];
             if (now - last > worst) {
@@ -152,9 +152,19 @@
     while (!store.db())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
+    // Opens a new window and takes this moment for the last turn, so that what the main thread does
+    // from here until the timer next fires counts as a gap, even when the timer has not fired yet.
+    auto measureFromHere = [&] {
+        windowWorst = 0;
+        windowWorstCpu = 0;
+        last = clock.nsecsElapsed();
+        lastCpu = threadCpuNs();
+    };
+
     clock.start();
     turn.start();
     const auto started = std::chrono::steady_clock::now();
+    measureFromHere(); // the call that starts the scan holds the main thread too
     store.scan(design::AppModule::omnisweep);
     auto* run = store.run(design::AppModule::omnisweep);
     QObject::connect(run, &ModuleRun::moduleProgressChanged, [&] {
@@ -220,19 +230,19 @@
     auto bigSnapshot = std::make_shared<const SessionSnapshot>(std::move(big));
     FindingFilterModel list;
     bool allUnder = longest < 16.0;
-    // Runs `action` on a turn of its own, then lets the loop turn until `done` holds and the list
-    // is idle, and prints the longest gap seen meanwhile.
+    // Runs `action` from the loop, then lets the loop turn until `done` holds and the list is idle,
+    // and prints the longest gap seen since `action` began, the time it took itself included.
     auto step = [&](const char* label, const std::function<void()>& action,
                     const std::function<bool()>& done) {
+        bool ran = false; // `done` may hold, and the list be idle, before `action` has run
         QTimer::singleShot(0, [&] {
-            windowWorst = 0;
-            windowWorstCpu = 0;
+            measureFromHere();
             action();
+            ran = true;
         });
-        QCoreApplication::processEvents();
         QElapsedTimer limit;
         limit.start();
-        while (!(done() && !list.busy()) && limit.elapsed() < 60'000)
+        while (!(ran && done() && !list.busy()) && limit.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
